When a check in this fuzz target fails, the process simply aborts. Nothing says which expectation broke, which command text was under test, or which frame was wrong. The text is often assembled from the script words, so the raw crash input does not show it either. A failed check should state the reason and show the command in printable form. Where they apply, it should also show the outcome's code and message, or the offending frame in hex. An unopenable /dev/null should be reported as such instead of passing unnoticed. The checks themselves must stay as strict as they are.

Every check in this target ends in a bare `std::abort()`. `Expect` takes only a condition, and both `ExpectAllowed` and the default case of the switch in `ExpectFrameAllowed` call `std::abort()` directly. Whoever triages a crash gets a stack trace at best. In an optimised build, where small helpers are easily inlined, even the failing line may be hard to tell.

The raw input does not fill that gap. When `data.ConsumeBool()` is true, the text comes from `BuildCommand`, so the bytes that the fuzzer saves are choices and not the command itself. To learn what was sent to `PrepareMqttCommand`, one has to replay the input under a debugger. The command is therefore the first thing that a report must contain, and I keep it in `current_command`, which is set just before `PrepareMqttCommand` runs.

I want a single place that prints and aborts, so I add `Fail`, which writes the reason and the command to stderr and then calls `std::abort()`. The end of a failed check is thus the same abort as before, and the fuzzer still treats it as a crash. The command may hold control characters or arbitrary bytes, so it goes through `PrintableText`, which shows anything other than printable ASCII as \xNN. A newline or a \x01 separator then stays visible and cannot break up the report.

A macro that stringifies the condition would be shorter to apply, but it would print an expression such as `f.size() == 9` without saying what kind of frame it concerns or what the frame held. Short reasons written by hand read better, and the values can be added by type. `ExpectOutcome` appends the code and the message of an `Outcome`, and `ExpectFrame` appends the frame through `BytesInHex`. Both printing helpers are declared in cli/records.h, which I include directly because the target now uses it by name.

Cost matters in a fuzz loop. The reasons are passed as `const char*`, and a `std::string` is built from them only once a condition has failed. On the passing path the one addition for each input is the copy of the text into `current_command`, which is small beside running the command. I prefer that copy to a pointer to the local `text`, because a pointer would dangle between two inputs.

Take a replay frame whose channel byte `d[0]` is 5. Under the present lines, `Expect(f.size() == 9 && d[0] <= 4)` is false and the process aborts silently. That one condition also covers two different faults, a wrong size and a wrong channel. I split it in two, and this frame then gives "check failed: replay channel beyond 4, frame AA C4 ..." with the remaining bytes in hex, followed by the command. Together the two conditions accept exactly the frames that the single one accepts.

`ExpectAllowed` deserves the most detail, because it compares a decoded value with two different bounds. Suppose a frame for type 1 decodes to 6 V, which is beyond the limit `v=-5:5`, and suppose the type's own range admits 6 V. Today the loop finds no allowed neighbour and the function aborts. With the new lines the report says "output type 1 sent at 6.000000: " followed by the text of `CheckSoftLimit`. If the value is outside the type's range instead, the report says so. One of the two reasons always applies at that point, because the loop has already tried `value` itself and would have returned if both checks had passed.

The sink has a different weakness. The result of `std::fopen("/dev/null", "w")` goes into `LineSink` unchecked, so in a sandbox without that device a null `file` would reach `RunLinkCommand`, and any crash there would probably look like a fault in the client. I check the pointer where the sink is made and call `std::perror`, which gives the system's reason, before aborting. I do not use `Fail` here, because no command has been prepared yet and its report would show an empty one.

No condition gets weaker. The accepted frame sizes, the tolerance of one step in `ExpectAllowed`, the exemption for code 0 when setting an output, and the set of accepted command codes all stay as they are. The frame has to be passed to `ExpectAllowed` as an additional argument, so its three calls change with it. The function sits in the anonymous namespace, so no other file can be calling it.

There is no separate test for a fuzz target's own report, and I would not add one. What should hold is that inputs which pass today still pass and print nothing from these helpers. To check the wording by hand, it is enough to invert one condition temporarily and confirm that the reason, the command and the frame appear before the abort. Crashes inside the program itself, outside these checks, are still reported by the fuzzer alone.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/records.h"
 #include "cli/session.h"
 #include "link/instrument_commands.h"
 #include "link/link_exchange.h"
@@ -21,8 +22,31 @@
 
 namespace {
 
-void Expect(bool condition) {
-  if (!condition) std::abort();
+// The command under test: the fuzzer's own bytes do not show a built one.
+std::string current_command;
+
+// Says which check failed and for which command, then ends as a crash.
+[[noreturn]] void Fail(const std::string& why) {
+  const std::string command = PrintableText(current_command.data(), current_command.size());
+  std::fprintf(stderr, "check failed: %s\n  command: \"%s\"\n", why.c_str(), command.c_str());
+  std::abort();
+}
+
+void Expect(bool condition, const char* why) {
+  if (!condition) Fail(why);
+}
+
+// The same, with the outcome's code and message in the report.
+void ExpectOutcome(bool condition, const char* why, const Outcome& o) {
+  if (condition) return;
+  Fail(std::string(why) + ": code " + std::to_string(o.code) + ", message \"" +
+       PrintableText(o.message.data(), o.message.size()) + "\"");
+}
+
+// The same, with the frame in hex in the report.
+void ExpectFrame(bool condition, const char* why, const std::vector<uint8_t>& f) {
+  if (condition) return;
+  Fail(std::string(why) + ", frame " + BytesInHex(f.data(), static_cast<int>(f.size())));
 }
 
 // mV free; v=-5:5, ma=4:12, ma-ext=0:10.
@@ -107,32 +131,37 @@
 
 // A code as sent: in the type's range and the soft limit, give or take one
 // step of the code.
-void ExpectAllowed(int type, uint16_t code) {
-  Expect(type >= 0 && type < kOutputTypeCount);
+void ExpectAllowed(const std::vector<uint8_t>& f, int type, uint16_t code) {
+  ExpectFrame(type >= 0 && type < kOutputTypeCount, "unknown output type", f);
   const double value = DecodeOutputValue(type, static_cast<int16_t>(code));
   const double step = (output_types[type].max - output_types[type].min) / 32767.0;
   for (double near : {value - step, value, value + step}) {
     if (InOutputRange(near, type) && CheckSoftLimit(kLimits, type, near).empty()) return;
   }
-  std::abort();
+  const std::string reason =
+      InOutputRange(value, type) ? CheckSoftLimit(kLimits, type, value) : "outside the type's range";
+  const std::string why = "output type " + std::to_string(type) + " sent at " +
+                          std::to_string(value) + ": " + reason;
+  ExpectFrame(false, why.c_str(), f);
 }
 
 void ExpectFrameAllowed(const std::vector<uint8_t>& f) {
-  Expect(f.size() >= 6 && f[0] == 0xAA);
+  ExpectFrame(f.size() >= 6 && f[0] == 0xAA, "not a command frame", f);
   const uint8_t* d = f.data() + 5;
   auto code = [d](int at) { return static_cast<uint16_t>(d[at] << 8 | d[at + 1]); };
   switch (f[1]) {
     case CMD_SET_OUTPUT:
-      Expect(f.size() == 9);
-      if (code(1) != 0) ExpectAllowed(d[0], code(1));
+      ExpectFrame(f.size() == 9, "wrong size of a set output frame", f);
+      if (code(1) != 0) ExpectAllowed(f, d[0], code(1));
       break;
     case CMD_START_SWEEP:
-      Expect(f.size() == 15);
-      ExpectAllowed(d[0], code(1));
-      ExpectAllowed(d[0], code(3));
+      ExpectFrame(f.size() == 15, "wrong size of a sweep frame", f);
+      ExpectAllowed(f, d[0], code(1));
+      ExpectAllowed(f, d[0], code(3));
       break;
     case CMD_START_REPLAY:
-      Expect(f.size() == 9 && d[0] <= 4);
+      ExpectFrame(f.size() == 9, "wrong size of a replay frame", f);
+      ExpectFrame(d[0] <= 4, "replay channel beyond 4", f);
       break;
     case CMD_GET_OUTPUT:
     case CMD_STOP_REPLAY:
@@ -140,7 +169,7 @@
     case CMD_SET_CLOCK:
       break;
     default:
-      std::abort();
+      ExpectFrame(false, "command code that no message may cause", f);
   }
 }
 
@@ -154,19 +183,28 @@
     s->platform.sleep_ms = Sleep;
     return s;
   }();
-  static LineSink sink{std::fopen("/dev/null", "w"), true};
+  static LineSink sink = [] {
+    FILE* file = std::fopen("/dev/null", "w");
+    if (file == nullptr) {
+      std::perror("/dev/null");
+      std::abort();
+    }
+    return LineSink{file, true};
+  }();
   FuzzedDataProvider data(bytes, size);
   const std::string text =
       data.ConsumeBool() ? BuildCommand(&data) : data.ConsumeRemainingBytesAsString();
+  current_command = text;
   Command c;
   const Outcome o = PrepareMqttCommand(text, kLimits, &c);
-  Expect(o.ok() == o.message.empty());
-  Expect(!ResultPayload(text, o, "").empty());
+  ExpectOutcome(o.ok() == o.message.empty(), "message and outcome disagree", o);
+  ExpectOutcome(!ResultPayload(text, o, "").empty(), "empty result payload", o);
   if (!o.ok()) {
-    Expect(o.code == kExitUsage);
+    ExpectOutcome(o.code == kExitUsage, "refused, but not with kExitUsage", o);
     return 0;
   }
-  Expect(c.kind != CommandKind::Monitor && c.kind != CommandKind::Sleep);
+  Expect(c.kind != CommandKind::Monitor && c.kind != CommandKind::Sleep,
+         "monitor or sleep was let through");
   written.clear();
   InstallTransport(session, {Drain, Write, Close, nullptr, nullptr});
   StartLinkWatch(session);
